The tests for the horse value arithmetic leave part of it unchecked. Nothing checks the numbers a panel counts for the grade combo's items, or the four values of a horse before rounding. Distance weights are checked only for indexes that real cells give, the stallion table skips 短中 and 中長, and nothing shows that guts, temper, health and heredity grades leave the values alone, or that a mare computation changes just its four result columns. Please cover these cases, so that a changed scale, weight or rounding rule fails a test. Existing checks must stay.

The arithmetic has two public entry points that these tests never call. One is PanelGradeNumber, which turns a combo text into the number a panel counts. The other is HorseValues, which gives SP, ST, 芝 and ダ before rounding. If either drifted, the tests here would notice only where the drift reached a rounded cell of a table row, and a drift in PanelGradeNumber would probably never show up there.

The remaining gaps are in checks that already exist. DistanceWeights uses the indexes 0.75 and 1 to 6, which are the ones that real distance cells lead to. The declaration promises more: an index is rounded to the nearest whole number with halves going up, and an index outside the table weighs 0. The present cases would still pass if the rounding changed from halves up to halves to even.

For the panel scale I walk kGradeItems instead of typing the full-width letters again. The combo lists its grades from the highest down, so the item at position i should count 80 - 10 * i: "SS" gives 80 and "？" gives 10. Tying the test to the combo's own list means that a reordered list fails as well, which is right, because a panel counts a grade by its place in the scale.

In the same loop I check GradeNumber for the matching half-width cell, which must be ten lower. Both functions are meant to describe the same grades with a fixed offset, and that relation is easy to break by changing only one scale. For example, "Ａ" counts 60 in a panel, while a table cell holding "A" counts 50. Two independent lists of numbers would not state the offset.

A text that the panel scale does not contain counts 0, not the -5 that an unknown table cell gets. I pin this with the half-width "A", "E" and "?" and with the full-width "Ｆ". I leave out the empty text, because what a text search finds for it is a matter of convention, and the declaration does not name that case. A half-width "S" is also a poor example of an unknown text, since the scale ends in "SS".

For the weights I extend the existing case table instead of writing a second test, because the loop below it already compares both weights for every index. The indexes -1, 0, 0.25 and 7 lie outside the table after rounding, so both weights are 0. The index 0.25 is a useful neighbour of 0.75: the first rounds to 0 and weighs nothing, while the second rounds to 1 and weighs 6 and 2.

The rounding cases are 1.25, 1.5, 2.5 and 4.75. The important one is 2.5. With halves going up it becomes 3, so the weights are 4 and 4. With halves going to even it would become 2, giving 5 and 3. The index 1.5 cannot tell these two rules apart, as both lead to 2, but it does catch truncation, which would give the weights of index 1.

HorseValues deserves its own test because rounding in the stored cells hides small errors. I use the grade numbers 50, 40, 30, 60, 50 and 20 for speed, stamina, power, burst, turf and dirt. At index 2 the speed weight is 5 and the stamina weight is 3, so SP is 50 * 5 / 4 = 62.5 and ST is 40 * 3 / 4 = 30. Half their sum is 46.25, so 芝 is (46.25 + 60 + 50) / 3, about 52.08.

At index 4 SP is 37.5, ST is 50, 芝 is 51.25 and ダ is 31.25. This case shows that the two later values follow from the unrounded SP: if SP were first rounded to 38, 芝 would be about 51.33. Both results are stored as 51, so a test that reads only table cells cannot see the difference. I compare with EXPECT_DOUBLE_EQ, because some expected values are thirds that a double cannot hold exactly.

The mare rule goes into the same case table with a flag, since the call and the comparison are identical. Under that rule SP and ST are the plain grades, so the expected values are 50, 40, 155 / 3 and 95 / 3. I list them for two distance indexes, 0.75 and 6. At 6 a stallion's SP and ST drop to 0, so equal results at both indexes show that the mare rule does not use the distance index.

In the stallion table test I add the two missing distances. With speed A and stamina B, 短中 gives 62.5 and 30, stored as 63 and 30, and 中長 gives 37.5 and 50, stored as 38 and 50. The value 63 matters most here: rounding halves to even would store 62, whereas 37.5 becomes 38 under either rule. The turf and dirt values are 52 and 32 for 短中, and 51 and 31 for 中長.

A horse row also holds guts, temper, health and heredity grades, and the four values should not depend on them. I set those four columns to SS in both the stallion row and the mare row and expect the results that follow from the other grades. I choose 長 for the stallion, because at 中 both weights are 4, the division by 4 cancels them, and the stallion and mare results would coincide.

For mares I add a test that computes row 0 while row 1 holds the same cells. It compares the whole mare table after putting back the old results of row 0, so it also catches a write to the wrong row. I put 長 into the distance column of both rows on purpose: if the stallion weights were applied by mistake, speed would become 25 instead of 50.

I keep StoreWithGrades and Values as they are, since the new store tests fit them. The opening comment describes what the first tests cover, so it has to mention the combo texts and the unrounded values. The file uses std::vector already, and the new cases use std::array and std::size_t, so I include the standard headers for all three directly. The new expectations follow from the documented rules and the formulas already spelled out here, so the program itself should need no change.

@@ -1,14 +1,18 @@
 /*
  * Fixes the arithmetic that turns grade letters and distance codes into the four computed values
- * of a horse row. The first tests cover the parts: letters to numbers, codes to indexes, indexes
- * to weights. The later ones run the whole computation on a small store built by StoreWithGrades
- * and read the results back through Values, so a changed scale or weight shows up in both places.
+ * of a horse row. The first tests cover the parts: letters to numbers (of a table cell and of a
+ * combo text), codes to indexes, indexes to weights, and the four values before they are rounded.
+ * The later ones run the whole computation on a small store built by StoreWithGrades and read the
+ * results back through Values, so a changed scale or weight shows up in both places.
  */
 #include "store/grades.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace stablora {
 namespace {
@@ -28,6 +32,22 @@
   }
 }
 
+// A panel counts each combo item ten above the number of the same grade in a table cell.
+TEST(PanelGradeNumberTest, ScaleOfComboItems) {
+  // The combo lists its grades from the highest down, so the numbers fall from 80 to 10 in tens.
+  const std::array<const char*, kGradeItems.size()> cells = {"SS", "S", "A", "B",
+                                                             "C",  "D", "E", "?"};
+  for (std::size_t i = 0; i < kGradeItems.size(); ++i) {
+    const int number = 80 - 10 * static_cast<int>(i);
+    EXPECT_EQ(PanelGradeNumber(kGradeItems[i]), number) << kGradeItems[i];
+    EXPECT_EQ(GradeNumber(cells[i]), number - 10) << cells[i];
+  }
+  // A text that is not in the scale counts 0 here, not the -5 of an unknown table cell.
+  for (const char* text : {"A", "E", "?", "Ｆ"}) {
+    EXPECT_EQ(PanelGradeNumber(text), 0) << text;
+  }
+}
+
 TEST(CodeIndexTest, GrowthAndDistanceCodes) {
   const char* growth[] = {"超早", "早熟", "稍早", "普早", "普通", "稍晩", "晩成", "超晩", "不明"};
   for (int i = 0; i < 9; ++i) {
@@ -51,12 +71,39 @@
     int st;
   };
   // From 1 to 5 the two weights add up to 8, and 0.75 is weighted like 1. Index 6, the code 不明,
-  // gives no weight at all.
-  const Case cases[] = {{0.75, 6, 2}, {1, 6, 2}, {2, 5, 3}, {3, 4, 4},
-                        {4, 3, 5},    {5, 2, 6}, {6, 0, 0}};
+  // gives no weight at all, and neither does an index outside the table. An index between two
+  // codes takes the weights of the nearer one; a half goes up, so 2.5 is weighted like 3.
+  const Case cases[] = {{0.75, 6, 2}, {1, 6, 2},    {2, 5, 3},   {3, 4, 4},   {4, 3, 5},
+                        {5, 2, 6},    {6, 0, 0},    {-1, 0, 0},  {0, 0, 0},   {0.25, 0, 0},
+                        {7, 0, 0},    {1.25, 6, 2}, {1.5, 5, 3}, {2.5, 4, 4}, {4.75, 2, 6}};
   for (const Case& c : cases) {
     EXPECT_EQ(SpWeight(c.index), c.sp) << c.index;
     EXPECT_EQ(StWeight(c.index), c.st) << c.index;
+  }
+}
+
+TEST(HorseValuesTest, UnroundedValuesOfBothRules) {
+  const ValueGrades grades = {
+      .speed = 50, .stamina = 40, .power = 30, .burst = 60, .turf = 50, .dirt = 20};
+  struct Case {
+    bool stallionRule;
+    double index;
+    std::array<double, 4> values;
+  };
+  // 芝 and ダ follow from the unrounded SP and ST: at index 4 芝 is ((37.5 + 50) / 2 + 60 + 50) / 3
+  // = 51.25. The mare rule takes the plain grades whatever the index.
+  const Case cases[] = {{true, 1, {75, 20, 52.5, 32.5}},
+                        {true, 2, {62.5, 30, 156.25 / 3, 96.25 / 3}},
+                        {true, 4, {37.5, 50, 51.25, 31.25}},
+                        {true, 6, {0, 0, 110.0 / 3, 50.0 / 3}},
+                        {false, 0.75, {50, 40, 155.0 / 3, 95.0 / 3}},
+                        {false, 6, {50, 40, 155.0 / 3, 95.0 / 3}}};
+  for (const Case& c : cases) {
+    const std::array<double, 4> values = HorseValues(grades, c.stallionRule, c.index);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_DOUBLE_EQ(values[i], c.values[i])
+          << (c.stallionRule ? "stallion" : "mare") << " index " << c.index << " value " << i;
+    }
   }
 }
 
@@ -100,6 +147,8 @@
   const Case cases[] = {{"中", {"50", "40", "52", "32"}},
                         {"短", {"75", "20", "53", "33"}},
                         {"", {"75", "20", "53", "33"}},  // valued like 短
+                        {"短中", {"63", "30", "52", "32"}},  // speed 62.5
+                        {"中長", {"38", "50", "51", "31"}},  // speed 37.5
                         {"不明", {"0", "0", "37", "17"}},
                         {"長", {"25", "60", "51", "31"}}};
   for (const Case& c : cases) {
@@ -139,6 +188,18 @@
   EXPECT_EQ(after, before);
 }
 
+TEST(ComputeValuesTest, OtherGradesNeverCount) {
+  Store store = StoreWithGrades("A", "B", "C", "S", "A", "D", "長");
+  for (int c : {col::GradeGuts, col::GradeTemper, col::GradeHealth, col::GradeHeredity}) {
+    store.StallionTable[1][c] = "SS";
+    store.MareTable[1][c] = "SS";
+  }
+  ComputeStallionValues(store, 1);
+  ComputeMareValues(store, 1);
+  EXPECT_EQ(Values(store.StallionTable[1]), (Strings{"25", "60", "51", "31"}));
+  EXPECT_EQ(Values(store.MareTable[1]), (Strings{"50", "40", "52", "32"}));
+}
+
 // Mares have no distance, so no weight is applied: SS stays 70 where a stallion's would be scaled.
 TEST(ComputeMareValuesTest, SpeedAndStaminaAreTheGrades) {
   Store store = StoreWithGrades("SS", "?", "C", "S", "A", "D", "");
@@ -151,5 +212,20 @@
   EXPECT_EQ(Values(empty.MareTable[1]), (Strings{"-5", "-5", "-5", "-5"}));
 }
 
+TEST(ComputeMareValuesTest, RowZeroAndOnlyColumns45To48Change) {
+  Store store = StoreWithGrades("A", "B", "C", "S", "A", "D", "");
+  // A text in the distance column must not bring in the stallion weights: 長 would make speed 25.
+  store.MareTable[1][col::Distance] = "長";
+  store.MareTable[0] = store.MareTable[1];
+  const HorseGrid before = store.MareTable;
+  ComputeMareValues(store, 0);
+  EXPECT_EQ(Values(store.MareTable[0]), (Strings{"50", "40", "52", "32"}));
+  // With the old four results put back, the whole table, row 1 included, must be as before.
+  for (int c = col::SpValue; c <= col::DirtValue; ++c) {
+    store.MareTable[0][c] = before[0][c];
+  }
+  EXPECT_EQ(store.MareTable, before);
+}
+
 }  // namespace
 }  // namespace stablora
